The coloured pencil tests pin exact values only for the middle pixel of a three-pixel row at size 1. The edge pixels of that row go unread, and the region test takes its reference from the effect itself, so a wrong neighbourhood edge or reach could pass. Please hold whole pictures to the documented rule on grey 8 and 16 and colour 24, 32 and 48 bits, at several sizes including the largest allowed, 100. Also show how far the neighbourhood reaches around a single spot, and that the view orientation makes no difference. The existing checks must stay.

The test worked by hand fills a bitmap three pixels wide and one high, runs the effect at size 1 and reads back `b.Sample(1, 0, s)`. Its numbers are good because they are independent of the implementation. They say nothing, however, about the pixels at x 0 and x 2, where the square reaches past the bitmap, nor about any size above 1.

The region test does run at size 3 on a full test card, but its reference is `whole`, a clone processed by the same `Fx_ColoredPencilBitmap`. That comparison shows that a region bounds the change. It cannot show that the values are right, because a mistake in the neighbourhood appears in both bitmaps and cancels out. The flat picture does not help either: every sample there has the same neighbours, so any reach gives the same answer.

The left pixel of the first grey row shows the gap. The row is 100, 50, 200 at strength 50. The square of the left pixel holds 100 and 50, so d is 50, e is about 0.376 and the result is about 119.3, cut to 119. If the effect took a 0 from beyond the edge, d would be 100 and the result would be 98. The present loop reads only the middle pixel, finds 48 and passes in both cases.

The cure is a second, deliberately plain statement of the rule inside the test. The header documents it fully: the largest and smallest value of the channel in the square, d, e, the two constants for 8-bit and 16-bit samples, and truncation at the end. `Penciled` applies this to one sample, and `PenciledPicture` finds the two extremes by scanning the square directly. On pictures of 13 by 9 or 20 by 14 pixels, a direct scan is cheap enough, and it is simple enough to check by reading.

I considered adding more hand-computed rows instead. They are exact, but a table of expected values for a two-dimensional picture at several sizes would be long, and nobody could check it by eye. Stored hashes of the output would be shorter, but they only record what the effect does today, right or wrong. A small model says what the result ought to be.

A model can be wrong too, so it must be tied to the numbers worked by hand. In the three-pixel test I therefore compare the model's middle pixel with `c.expected` exactly, in addition to the existing comparison of the effect with the same values. Only then is the whole row compared with the model, which brings in the two outer pixels. The existing exact check on the middle pixel stays as it is.

Comparing the effect with the model exactly on noise would be brittle. The rule ends in a truncation, and some inputs land on a whole number: for 8-bit samples, c = 0 with d = 12 at strength 100 gives 255 * 3 / 15, which is 51. The same formula evaluated in another order can come out a hair below and truncate to 50. I therefore allow a difference of one level in `ExpectWithinOne`. The mistake in the example above is 21 levels, so this tolerance does not hide it, and the exact hand table still guards the arithmetic.

The edges need one decision in the model. I cut the square off at the picture's borders. An implementation that repeats the edge samples instead gets the same largest and smallest values, because a repeated sample is already in the cut square. The test therefore does not prescribe how the effect handles its borders, only what the result has to be. I also leave the clamp out of the model: e is at most 1 and d is at most M, so with strength up to 100 the value already lies between 0 and M.

For the pictures I use both noise and the test card. In noise, most squares hold a distant value, so the darkening side of the rule dominates; the card probably has calmer areas where small differences whiten. The loop runs over `kEffectDepths`, which covers grey 8 and 16 and colour 24, 32 and 48. The fourth sample at 32 bits is included, since the header says it goes through the rule too.

The sizes are 1, 2, 5 and 100. At size 5 the square is 11 rows high, more than the 9 rows of the picture, while its 11 columns still do not span the 13 columns. Size 100 is the documented upper limit, and there every pixel is compared with the extremes of the whole picture. The strengths vary along with the sizes, so a scaling mistake at partial strength also shows.

The model and the effect could still share a misreading of what the square is, so I want one check that does not use the model. A flat grey picture at 100 gets a single pixel of 140. A ground pixel whose square holds that spot has d = 40 and goes from 100 to 150 at strength 100, and the spot itself goes from 140 to 172. All other pixels have d = 0 and stay at 100. The changed pixels therefore draw the square exactly, corners included. If size 2 behaved like size 1, the pixel two columns and two rows from the spot would stay at 100 and the test would fail. A second spot in the bottom right corner shows the same square cut off by two borders.

In the region test, the reference should stand on firmer ground than the effect's own word. I compute the model from `whole` before the call and compare it right after the call. The later comparison inside the ellipse then rests on values already held to the rule, for grey 8 and colour 48 at strength 80 and size 3.

The orientation follows from the same reasoning. A square centred on the pixel looks the same mirrored or turned, so the stored result must not depend on the view. `ExpectViewIgnored` in the shared checks already compares the stored bytes and the orientation afterwards, so I only need to call it. I use orientations 2 to 8 on a picture that is not square, because swapped width and height would show there.

Everything else stays inside the test. The helpers live in its anonymous namespace, and the standard headers for `std::sqrt`, `std::abs`, `std::max` and `std::min` are included directly. The opening comment needs to name the new ground, and so does the comment above the three-pixel test, since that test now covers all three pixels. No expectation is loosened, and the library itself does not change.

@@ -1,6 +1,13 @@
 // Coloured pencil: argument checks in order, single pixels worked out by
-// hand on every sample width, flat areas and regions.
+// hand on every sample width, whole pictures against the rule, the reach of
+// the neighbourhood, flat areas and regions, the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/effect_checks.h"
 #include "support/host.h"
@@ -10,6 +17,41 @@
 using fxtest::kGray8, fxtest::kGray16, fxtest::kBgr24, fxtest::kBgr32, fxtest::kBgr48;
 
 namespace {
+
+// The documented rule for one sample c, given the largest and smallest value of its square.
+uint32_t Penciled(uint32_t c, uint32_t largest, uint32_t smallest, uint32_t strength, int32_t sampleBits) {
+    const double d = std::max(largest - c, c - smallest);
+    if (d == 0) return c;
+    const double top = sampleBits == 8 ? 255.0 : 65535.0, k = sampleBits == 8 ? 3.0 : 48.0;
+    const double e = 1.0 / (d / std::sqrt(c + 1.0) / k + 1.0);
+    return static_cast<uint32_t>(strength / 100.0 * (e * (top - c) - c * d / top) + c);
+}
+
+// All samples of the picture after the rule, each square scanned directly and cut off at the edges.
+std::vector<uint32_t> PenciledPicture(const TestBitmap &b, uint32_t strength, int32_t size) {
+    const std::vector<uint32_t> in = b.Samples();
+    const int32_t w = b.width(), h = b.height(), step = b.PixelStep(), bits = b.SampleBits();
+    auto at = [&](int32_t x, int32_t y, int32_t s) { return in[(static_cast<size_t>(y) * w + x) * step + s]; };
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t s = 0; s < step; ++s) {
+                uint32_t largest = at(x, y, s), smallest = largest;
+                for (int32_t v = std::max(y - size, 0); v <= std::min(y + size, h - 1); ++v)
+                    for (int32_t u = std::max(x - size, 0); u <= std::min(x + size, w - 1); ++u) {
+                        largest = std::max(largest, at(u, v, s));
+                        smallest = std::min(smallest, at(u, v, s));
+                    }
+                out.push_back(Penciled(at(x, y, s), largest, smallest, strength, bits));
+            }
+    return out;
+}
+
+// One level of slack: where the rule gives a whole number, rounding may truncate to the one below.
+void ExpectWithinOne(const std::vector<uint32_t> &got, const std::vector<uint32_t> &rule, const std::string &what) {
+    ASSERT_EQ(got.size(), rule.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], rule[i], 1) << what << ", sample " << i;
+}
 
 // Rows pair a wrong argument with another that would give a different answer, so the returned code
 // shows which check ran first. The first row has both a wrong structSize and strength 0: if the
@@ -54,7 +96,8 @@
     EXPECT_LT(Fx_ColoredPencilBitmap(unallocated.get(), 50, 2), 0) << "the copy refuses a bitmap without storage";
 }
 
-// Three pixels in a row, size 1: the middle one's neighbourhood is all three.
+// Three pixels in a row, size 1: the middle one's neighbourhood is all three. The same numbers
+// prove PenciledPicture, which then judges the outer two, whose squares are cut off by the edge.
 TEST(ColoredPencil, MiddlePixelAgainstTheRuleWorkedByHand) {
     struct Case {
         Depth depth;
@@ -89,9 +132,48 @@
         for (int32_t s = 0; s < step; ++s)
             for (int32_t x = 0; x < 3; ++x) row[static_cast<size_t>(x * step + s)] = c.channels[s][x];
         b.SetRow(0, row);
+        const auto rule = PenciledPicture(b, c.strength, 1);
+        for (int32_t s = 0; s < step; ++s) EXPECT_EQ(rule[static_cast<size_t>(step + s)], c.expected[s]) << c.depth.name;
         ASSERT_EQ(Fx_ColoredPencilBitmap(b.get(), c.strength, 1), RC_SUCCESS);
+        ExpectWithinOne(b.Samples(), rule, c.depth.name);
         for (int32_t s = 0; s < step; ++s) EXPECT_EQ(b.Sample(1, 0, s), c.expected[s]) << c.depth.name << " sample " << s;
     }
+}
+
+// Size 5 is higher than the picture but not wider; at size 100 every square is the whole picture.
+TEST(ColoredPencil, WholePicturesFollowTheRule) {
+    struct Case {
+        uint32_t strength, size;
+    };
+    for (const Depth &depth : fxtest::kEffectDepths)
+        for (const Case &c : {Case{100, 1}, Case{35, 2}, Case{70, 5}, Case{100, 100}}) {
+            TestBitmap noise(13, 9, depth);
+            noise.FillNoise(5);
+            TestBitmap card = TestBitmap::Card(13, 9, depth);
+            for (TestBitmap *b : {&noise, &card}) {
+                const auto rule = PenciledPicture(*b, c.strength, static_cast<int32_t>(c.size));
+                ASSERT_EQ(Fx_ColoredPencilBitmap(b->get(), c.strength, c.size), RC_SUCCESS);
+                ExpectWithinOne(b->Samples(), rule, std::string(depth.name) + " size " + std::to_string(c.size));
+            }
+        }
+}
+
+// One brighter pixel on a flat ground: the pixels that change are those whose square holds it, so
+// they draw the square itself, corners included. The second spot sits in the bottom right corner.
+TEST(ColoredPencil, ChangesExactlyTheSquareAroundASpot) {
+    for (const POINT &spot : {POINT{4, 3}, POINT{10, 8}})
+        for (int32_t size : {1, 2, 3}) {
+            TestBitmap b = fxtest::Flat(11, 9, kGray8, 100);
+            b.SetSample(spot.x, spot.y, 0, 140);
+            const TestBitmap before = b.Clone();
+            ASSERT_EQ(Fx_ColoredPencilBitmap(b.get(), 100, static_cast<uint32_t>(size)), RC_SUCCESS);
+            const std::vector<bool> changed = fxtest::Changed(before, b);
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 11; ++x) {
+                    const bool inside = std::abs(x - spot.x) <= size && std::abs(y - spot.y) <= size;
+                    EXPECT_EQ(changed[static_cast<size_t>(y * 11 + x)], inside) << "size " << size << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(ColoredPencil, FlatAreasStayAndRegionsBound) {
@@ -106,7 +188,9 @@
         // Cloned before the region is set, so this copy is processed in full and serves as the
         // reference for pixels inside the ellipse.
         TestBitmap whole = b.Clone();
+        const auto rule = PenciledPicture(whole, 80, 3);
         ASSERT_EQ(Fx_ColoredPencilBitmap(whole.get(), 80, 3), RC_SUCCESS);
+        ExpectWithinOne(whole.Samples(), rule, depth.name);
         fxtest::SetRegionEllipse(b.get(), 3, 2, 17, 12);
         const auto original = b.Samples();
         ASSERT_EQ(Fx_ColoredPencilBitmap(b.get(), 80, 3), RC_SUCCESS);
@@ -127,4 +211,11 @@
     }
 }
 
+// A square looks the same mirrored or turned, so the stored result is the same in any view.
+TEST(ColoredPencil, ViewMakesNoDifference) {
+    for (int32_t orientation = 2; orientation <= 8; ++orientation)
+        fxtest::ExpectViewIgnored([](BitmapRecord *b) { return Fx_ColoredPencilBitmap(b, 80, 2); },
+                                  TestBitmap::Card(13, 9, kBgr24), orientation);
+}
+
 } // namespace
